The links model tests claim more than they check. A missing, null or mistyped address field is each tried on just one of vkorg, language and url, and the action and urls keys have similar holes. Equality is tried by changing the language alone, so a comparison that ignored vkorg, url or the link kind would go unnoticed. Please have every key of the links document tried missing, null and mistyped, null array elements and an incomplete second address refused, and equality tried on each field, the number of addresses and the order of actions. Equal values must hash alike.

The comment above the table of documents says that refusals cover a missing, null or mistyped field. That is true in the sense that each kind of fault occurs somewhere, but not in the sense a reader is likely to take from it. For the three strings of an address, the table tries a missing language, a null vkorg and a url that is a number. That is three combinations out of nine.

The same holds one level up. The action key is tried as a number but is neither left out nor set to null. The urls key is left out but is neither null nor of another type. A reader that took a null urls for an empty list would pass these rows, although the model promises to reject the whole document on any missing, null or mistyped key.

This matters because the mistakes are easy to make. JsonValue offers strict look-ups that yield a value only for the matching type, and lenient ones with a fallback. If somebody reads one field leniently while tidying the code, the document is accepted with a wrong address part, and the table notices only if that field happens to be the one tried with that fault.

Take an address with vkorg written as the number 1000, language "en" and url "https://a". It must be refused, since every key is required as a string. The present rows never hand a number to vkorg, so a reader that let it through would leave them all passing. With the row "vkorg not string" the same reader fails at once, and the row name says which field is at fault.

I therefore fill the grid. The keys actions, action, urls, vkorg, language and url each get a missing, a null and a mistyped case, counting the rows that exist already. I considered building the documents in a loop over keys and faults, which would be shorter. The table is written as literal documents, though, and a literal shows at a glance what is refused, while a loop would need its own logic to leave out or replace a key. Ten more plain rows are the cheaper thing to maintain.

Two related gaps sit beside the grid. The element rows put a string where an object belongs, but never null, which is the value most likely to be skipped over by a tolerant loop. I add a null element to both arrays. I also add an about action whose first address is complete and whose second lacks its url. A reader that stopped after the first good address, or dropped the bad one, would accept that document, and the row says it must not.

The comment on the table has to change with this, because it should now state the stronger promise: each fault is tried on every field, and null counts among the elements that are not objects. The sentence about repeated actions and unknown keys stays as it is, since those documents are still accepted.

Equality has the same weakness. The existing test changes one field, and its comment says which: the language. The order check then compares two lists that hold the same two links in reverse. Nothing there changes vkorg, url or the link kind, so a comparison that skipped one of them would still satisfy those checks.

For the link fields I use a separate data-driven test, because each row then fails under its own name. The base link is "default", "en", "https://a". The vkorg row gives "1000", "en", "https://a", which must differ from the base. With an operator== that compared only language and url, this pair would come out equal and the row would fail, whereas the present check on the language would still pass. A further row changes only the letter case of the language, "EN" against "en", so that a case-insensitive comparison is caught too.

Each row also wraps the two links in a LinkedActionLinks and then in a LinkCollection, and expects a difference there as well. The operators are defaulted in the model today, so all of this holds now. The point is to keep it true if somebody writes one of them by hand, for instance after adding a field.

What varies at the level of the list does not fit those rows, so I extend the existing test next to its order check. The same two addresses under contact instead of about must compare unequal, and so must a list with only the first address. Two collections holding the same two entries in reverse must differ too, since the actions are a list and only the first entry of an action counts. Order there carries meaning just as it does among the addresses.

On hashing I am deliberately careful. It is tempting to demand that different values have different hashes, but a hash function does not promise that, and such a check would rest on luck. What a hash must promise is that equal values hash alike. I check that for links built twice from the same fields, once with the default seed and once with an explicit one, because the seed is a parameter of the function and a hash container passes its own.

The existing collection check hashes the same list on both sides. I leave it in place and add a second list with the same content, and compare the two lists, their hashes and the hashes of collections that contain them. That says more clearly what the contract is: the content decides, not which object was copied from which.

All the expectations come from what the model states about itself: strict strings, whole-document refusal, and member-wise equality in order. I leave alone the cases it does not settle, such as whether an empty string is a good url. The refusal rows probably also require an error message through the shared test body, which suits them, since a silent refusal of one field would be a fault as well.

@@ -23,13 +23,16 @@
     void writesExactCacheText();
     void roundTripsEveryAction();
     void defaultCollectionHasOneEnglishDefaultPerKind();
+    void equalityFollowsEachLinkField_data();
+    void equalityFollowsEachLinkField();
     void equalityAndHashFollowFields();
 };
 
 // Each row pairs a document with whether it must be read. Refusals cover a missing, null or
-// mistyped field, an action name outside the known set or in another letter case, elements that
-// are not objects, a top-level array, text that is not JSON, and empty input. An action listed
-// twice and unknown extra keys are not reasons to refuse.
+// mistyped field, each of the three tried on every field of the format, an action name outside the
+// known set or in another letter case, elements that are null or otherwise not objects, an
+// incomplete address behind a complete one, a top-level array, text that is not JSON, and empty
+// input. An action listed twice and unknown extra keys are not reasons to refuse.
 void TestLinksModel::readsAndRejects_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -50,19 +53,44 @@
     QTest::newRow("unknown action")
         << R"({"actions":[{"action":"about","urls":[]},{"action":"imprint","urls":[]}]})"_ba << false;
     QTest::newRow("action case differs") << R"({"actions":[{"action":"About","urls":[]}]})"_ba << false;
+    QTest::newRow("action missing") << R"({"actions":[{"urls":[]}]})"_ba << false;
+    QTest::newRow("action null") << R"({"actions":[{"action":null,"urls":[]}]})"_ba << false;
     QTest::newRow("action not string") << R"({"actions":[{"action":3,"urls":[]}]})"_ba << false;
     QTest::newRow("urls missing") << R"({"actions":[{"action":"about"}]})"_ba << false;
+    QTest::newRow("urls null") << R"({"actions":[{"action":"about","urls":null}]})"_ba << false;
+    QTest::newRow("urls not array") << R"({"actions":[{"action":"about","urls":{}}]})"_ba << false;
     QTest::newRow("language missing")
         << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","url":"https://a"}]}]})"_ba << false;
     QTest::newRow("vkorg null")
         << R"({"actions":[{"action":"about","urls":[{"vkorg":null,"language":"en","url":"https://a"}]}]})"_ba
         << false;
+    QTest::newRow("vkorg missing")
+        << R"({"actions":[{"action":"about","urls":[{"language":"en","url":"https://a"}]}]})"_ba << false;
+    QTest::newRow("url missing")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":"en"}]}]})"_ba << false;
+    QTest::newRow("second address incomplete")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":"en","url":"https://a"},{"vkorg":"1000","language":"de"}]}]})"_ba
+        << false;
+    QTest::newRow("language null")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":null,"url":"https://a"}]}]})"_ba
+        << false;
+    QTest::newRow("url null")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":"en","url":null}]}]})"_ba
+        << false;
+    QTest::newRow("vkorg not string")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":1000,"language":"en","url":"https://a"}]}]})"_ba
+        << false;
+    QTest::newRow("language not string")
+        << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":true,"url":"https://a"}]}]})"_ba
+        << false;
     QTest::newRow("url not string")
         << R"({"actions":[{"action":"about","urls":[{"vkorg":"default","language":"en","url":5}]}]})"_ba
         << false;
     QTest::newRow("action element not object") << R"({"actions":["about"]})"_ba << false;
     QTest::newRow("url element not object")
         << R"({"actions":[{"action":"about","urls":["https://a"]}]})"_ba << false;
+    QTest::newRow("action element null") << R"({"actions":[null]})"_ba << false;
+    QTest::newRow("url element null") << R"({"actions":[{"action":"about","urls":[null]}]})"_ba << false;
     QTest::newRow("top-level array") << R"([{"actions":[]}])"_ba << false;
     QTest::newRow("not json") << "actions: []"_ba << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -139,6 +167,43 @@
     QVERIFY(collection.actions.at(3).urls.first().url.endsWith(u"/c/portal/login"_s));
 }
 
+// Each row is the base link of the test below with a single field changed; the row is named after
+// that field.
+void TestLinksModel::equalityFollowsEachLinkField_data()
+{
+    QTest::addColumn<QString>("vkorg");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("vkorg") << u"1000"_s << u"en"_s << u"https://a"_s;
+    QTest::newRow("language") << u"default"_s << u"de"_s << u"https://a"_s;
+    QTest::newRow("language letter case") << u"default"_s << u"EN"_s << u"https://a"_s;
+    QTest::newRow("url") << u"default"_s << u"en"_s << u"https://b"_s;
+}
+
+void TestLinksModel::equalityFollowsEachLinkField()
+{
+    QFETCH(QString, vkorg);
+    QFETCH(QString, language);
+    QFETCH(QString, url);
+    const ActionLink base{u"default"_s, u"en"_s, u"https://a"_s};
+    const ActionLink changed{vkorg, language, url};
+    QVERIFY(changed != base);
+
+    // The difference must show in the types that hold the link as well.
+    const LinkedActionLinks baseLinks{LinkedAction::about, {base}};
+    const LinkedActionLinks changedLinks{LinkedAction::about, {changed}};
+    QVERIFY(changedLinks != baseLinks);
+    QVERIFY(LinkCollection{{changedLinks}} != LinkCollection{{baseLinks}});
+
+    // The same fields give an equal link, with an equal hash under any one seed. Unequal links may
+    // share a hash, so nothing is asked of theirs.
+    const ActionLink again{vkorg, language, url};
+    QCOMPARE(again, changed);
+    QCOMPARE(qHash(again), qHash(changed));
+    QCOMPARE(qHash(again, 7), qHash(changed, 7));
+}
+
 void TestLinksModel::equalityAndHashFollowFields()
 {
     // Copying gives an equal value with an equal hash; changing one field, here the language, is
@@ -154,6 +219,20 @@
     const LinkedActionLinks one{LinkedAction::about, {a, b}};
     const LinkedActionLinks other{LinkedAction::about, {b, a}};
     QVERIFY(one != other);
+    // So do the link kind and the number of addresses.
+    const LinkedActionLinks otherAction{LinkedAction::contact, {a, b}};
+    const LinkedActionLinks fewer{LinkedAction::about, {a}};
+    QVERIFY(one != otherAction);
+    QVERIFY(one != fewer);
+    // A collection also keeps apart the same entries in another order.
+    const LinkCollection forward{{one, otherAction}};
+    const LinkCollection backward{{otherAction, one}};
+    QVERIFY(forward != backward);
+    // Equal content built a second time is equal and hashes alike.
+    const LinkedActionLinks same{LinkedAction::about, {a, b}};
+    QCOMPARE(same, one);
+    QCOMPARE(qHash(same), qHash(one));
+    QCOMPARE(qHash(LinkCollection{{same}}), qHash(LinkCollection{{one}}));
     // Two collections built the same way must hash alike.
     QCOMPARE(qHash(LinkCollection{{one}}), qHash(LinkCollection{{one}}));
     QCOMPARE(a.toString(), u"ActionLink(vkorg: default, language: en, url: https://a)"_s);
